Direct PI reads through `osEPiReadIo_kiln` should reach the same devices as PI DMA. Today a direct read of an SRAM address, or of the very first ROM word at 0x10000000, returns 0 but stores nothing, so the game goes on with whatever its destination word held before.

Deliver the word in both cases. If the game is not set up for SRAM, or no device answers at the address, leave the destination alone, keep returning 0 and print a warning, without ending the program. DMA results and messages must stay as they are.

`osEPiReadIo_kiln` computes a physical address from the handle base and the device address, and then has a single branch: if `physical_addr > rom_bus_base`, it calls `kiln::do_rom_pio`. There is no else branch. Every other address falls through to `kiln::set_result_s32(ctx, 0)`, so the guest sees a result of 0 although its destination word was never written.

`do_dma` knows more about the bus. Its comment and conditions split it into three ranges: ROM from 0x10000000 up, save memory from 0x08000000 up to there, and no device below that. A game that moves a block out of SRAM by DMA gets its data, while a direct read of one word from the same SRAM address gets nothing and no hint. The program already relies on the DMA side, since save tests write and read back 16 bytes at 0x08000010.

The boundary is also off by one word. The direct read compares with `>`, while `do_dma` treats `physical_addr >= rom_bus_base` as ROM on writes and sends reads there whenever the address is not below `rom_bus_base`. The public header for these functions also says that 0x10000000 and up is the ROM. Address 0x10000000 itself is therefore ROM for DMA and nothing for a direct read.

Both defects have the same cause: the address ranges are spelled out separately in each routine, and the two spellings have drifted apart. Appending an SRAM branch to the direct read and changing `>` to `>=` would repair the symptoms, but it would leave a second copy of the comparisons that can drift again. I prefer one small function, `pi_device_at`, that maps a physical address to a `PiDevice` value of `None`, `Sram` or `Rom`, with both routines switching on the result.

Another route is to have the direct read call `do_dma` with a size of 4. That does not fit, because `do_dma` always ends by sending a completion message to a queue. A direct read has no queue argument, and the comment above it states that no message is posted. Sharing the classification but not the transfer keeps that difference intact.

For the SRAM word I can use `kiln::save_read`, which `do_dma` already uses, with the same offset rule: the physical address minus `sram_bus_base`. Its header describes clipping at the end of the save buffer and at the end of usable guest memory, so the direct read needs no bounds logic of its own. A small helper, `do_sram_pio`, sits naturally beside the idea of `do_rom_pio`, but it stays local to this file because nobody outside needs it.

The save type needs a deliberate decision. `require_sram` shows a message box and ends the program when the game uses another save type, and DMA must keep doing that. Applying it to direct reads would stop games that get past such a read today, for instance one that merely probes the address. So `do_sram_pio` checks `kiln::sram_allowed()` itself, prints a warning, and returns without touching the destination. The result stays 0, as it is now.

Addresses below the SRAM window get similar treatment. `do_dma` already prints a warning for them and carries on, so the direct read should do the same instead of staying silent. I move the `fprintf` into `warn_unknown_region`, which takes the kind of access as text. For DMA the callers pass "DMA write to" or "DMA read from", so the assembled line is identical to the present one, while the direct read passes "direct read from".

Take a direct read at physical address 0x08000100 in a game with SRAM saving, where the destination word holds 0x12345678. Under the present condition, 0x08000100 is not greater than 0x10000000, so the word keeps 0x12345678 and the result is 0. With the shared classification the address is `PiDevice::Sram`, `save_read` is asked for 4 bytes at offset 0x100, and the destination receives the save's word. The result is still 0.

Now take physical address 0x10000000. The present test asks whether 0x10000000 is greater than itself, which is false, so the first word of the image is never delivered. Under `pi_device_at` the comparison is `>=`, the address is `PiDevice::Rom`, and `do_rom_pio` copies 4 bytes from there. Address 0x10000004 passes both the old and the new comparison and behaves as before.

In `do_dma` the switch has to keep each outcome. An address with no device warns in either direction. SRAM calls `require_sram` before either `save_write` or `save_read`, so merging the two calls into one ahead of the direction check changes nothing. A ROM write still shows "ROM DMA write unimplemented" and exits with status 1, and `quick_exit` is declared `[[noreturn]]`, so control cannot run on into `do_rom_read`. The `osSendMesg` call stays after the switch, which means that a request to no device still wakes its waiter.

The word size now matters in two places, the ROM word and the SRAM word, so I name it `pio_word_size` instead of writing 4 twice. A few comments also need to follow the code. The introduction says that `do_dma` chooses the target by address range, which is no longer the whole story, and the comment on `require_sram` should make clear that it guards the DMA paths only. The comment on the direct read should say what happens when no word can be delivered.

Tests should pin the two repaired reads first: with SRAM saving enabled, bytes stored through a DMA write and then fetched by a direct read from the same address, and a direct read at 0x10000000 compared with the first four ROM bytes. The last word below the ROM, at 0x0FFFFFFC, is worth checking too: it belongs to the SRAM window, and since it lies beyond any realistic save size it should probably come back as 0 with the clipping warning.

The negative cases matter just as much. A direct read at 0x04000000, and one at 0x08000000 with another save type, should both leave a prepared destination word untouched, return 0 and let the process continue. The existing DMA checks, including the exits with status 1 for SRAM under another save type and for a ROM write, should pass unchanged, because those paths keep their calls, texts and order.

@@ -1,9 +1,10 @@
 /*
  * Carries out the guest's PI requests on the host by copying between the ROM image or save data
  * and guest memory. The entry points decode their arguments from registers, the guest stack or
- * guest records, reduce the device address to a physical bus address and hand transfers to do_dma,
- * which chooses the target by address range. The copy is done before the call returns, and the
- * completion message is posted right after it.
+ * guest records and reduce the device address to a physical bus address. DMA transfers go through
+ * do_dma, direct reads fetch a single word; both choose the target by the address ranges in
+ * pi_device_at. The copy is done before the call returns, and the completion message of a DMA is
+ * posted right after it.
  */
 #include "kiln/pi.hpp"
 
@@ -36,7 +37,29 @@
 constexpr uint32_t request_size = 0x10;
 constexpr uint32_t handle_base_address = 0x0C;
 
-// Runs before either save path touches data, so a game set up with another save type stops with a
+// A direct read transfers one 32-bit word, hence 4 bytes.
+constexpr uint32_t pio_word_size = 4;
+
+// What answers at a physical bus address.
+enum class PiDevice {
+    None,
+    Sram,
+    Rom,
+};
+
+// From 0x10000000 up is ROM, from 0x08000000 up to there is save memory, and anything lower
+// matches no device. DMA and direct reads both ask here, so that they agree on the ranges.
+constexpr PiDevice pi_device_at(uint32_t physical_addr) {
+    if (physical_addr >= rom_bus_base) {
+        return PiDevice::Rom;
+    }
+    if (physical_addr >= sram_bus_base) {
+        return PiDevice::Sram;
+    }
+    return PiDevice::None;
+}
+
+// Runs before either DMA save path touches data, so a game set up with another save type stops with a
 // message instead.
 void require_sram() {
     if (!kiln::sram_allowed()) {
@@ -54,6 +77,22 @@
 
 void print_dma(uint32_t device_address, uint32_t ram_address, uint32_t size) {
     std::printf("[pi] DMA from 0x%08X into 0x%08X of size 0x%08X\n", device_address, ram_address, size);
+}
+
+// The access text names the kind of transfer and its direction, such as "DMA read from".
+void warn_unknown_region(const char* access, uint32_t physical_addr) {
+    std::fprintf(stderr, "[WARN] PI %s unknown region, phys address 0x%08X\n", access, physical_addr);
+}
+
+// Reads one word of save memory. Unlike a DMA, a direct read in a game with another save type does
+// not end the program: it only logs a warning and leaves the guest word as it was.
+void do_sram_pio(uint8_t* rdram, uint32_t ram_address, uint32_t physical_addr) {
+    if (!kiln::sram_allowed()) {
+        std::fprintf(stderr, "[WARN] PI direct read from SRAM with other save type, phys address 0x%08X\n",
+                     physical_addr);
+        return;
+    }
+    kiln::save_read(rdram, ram_address, physical_addr - sram_bus_base, pio_word_size);
 }
 
 // Ends the program, since the raw calls have no implementation to fall back on. The caller's name
@@ -89,32 +128,37 @@
 }
 
 void kiln::do_rom_pio(uint8_t* rdram, uint64_t ram_address, uint32_t physical_addr) {
-    // A direct read transfers one 32-bit word, hence 4 bytes.
-    do_rom_read(rdram, ram_address, physical_addr, 4);
-}
-
-// Routes by physical address: from 0x10000000 up is ROM, from 0x08000000 up to there is save
-// memory, and anything lower matches no device and only logs a warning. A nonzero direction means
-// a write from guest memory to the device.
+    do_rom_read(rdram, ram_address, physical_addr, pio_word_size);
+}
+
+// Routes to the device that pi_device_at names; an address without a device only logs a warning.
+// A nonzero direction means a write from guest memory to the device.
 void kiln::do_dma(uint8_t* rdram, uint32_t queue, uint64_t ram_address, uint32_t physical_addr, uint32_t size,
                   uint32_t direction) {
     uint32_t address = static_cast<uint32_t>(ram_address);
-    if (physical_addr < sram_bus_base) {
-        std::fprintf(stderr, "[WARN] PI DMA %s unknown region, phys address 0x%08X\n",
-                     direction != 0 ? "write to" : "read from", physical_addr);
-    } else if (direction != 0) {
-        if (physical_addr >= rom_bus_base) {
+    bool is_write = direction != 0;
+    switch (pi_device_at(physical_addr)) {
+    case PiDevice::None:
+        warn_unknown_region(is_write ? "DMA write to" : "DMA read from", physical_addr);
+        break;
+    case PiDevice::Sram: {
+        require_sram();
+        // Save offsets count from the start of the SRAM window, so 0x08000100 is offset 0x100.
+        uint32_t save_offset = physical_addr - sram_bus_base;
+        if (is_write) {
+            save_write(rdram, address, save_offset, size);
+        } else {
+            save_read(rdram, address, save_offset, size);
+        }
+        break;
+    }
+    case PiDevice::Rom:
+        if (is_write) {
             hostos::error_handling::message_box("ROM DMA write unimplemented");
             hostos::error_handling::quick_exit(__FILE__, __LINE__, "do_dma", 1);
         }
-        require_sram();
-        // Save offsets count from the start of the SRAM window, so 0x08000100 is offset 0x100.
-        save_write(rdram, address, physical_addr - sram_bus_base, size);
-    } else if (physical_addr < rom_bus_base) {
-        require_sram();
-        save_read(rdram, address, physical_addr - sram_bus_base, size);
-    } else {
         do_rom_read(rdram, address, physical_addr, size);
+        break;
     }
     // Sent for every request, also one to no device, so that a thread waiting on it goes on.
     osSendMesg(rdram, queue, 0, OS_MESG_NOBLOCK);
@@ -152,14 +196,24 @@
     kiln::set_result_s32(ctx, 0);
 }
 
-// Combines handle and device address as the DMA call does, but the data goes to the guest address
-// in the third argument and no message is posted.
+// Combines handle and device address as the DMA call does and reaches the same devices, but the
+// word goes to the guest address in the third argument and no message is posted. When no device
+// answers, the guest word stays as it was and the result is still 0.
 extern "C" void osEPiReadIo_kiln(uint8_t* rdram, kiln_context* ctx) {
     uint32_t handle = kiln::arg_u32(ctx, 0);
     uint32_t physical_addr =
         (kiln::guest_u32(rdram, handle + handle_base_address) | kiln::arg_u32(ctx, 1)) & bus_address_mask;
-    if (physical_addr > rom_bus_base) {
-        kiln::do_rom_pio(rdram, kiln::arg_u32(ctx, 2), physical_addr);
+    uint32_t ram_address = kiln::arg_u32(ctx, 2);
+    switch (pi_device_at(physical_addr)) {
+    case PiDevice::None:
+        warn_unknown_region("direct read from", physical_addr);
+        break;
+    case PiDevice::Sram:
+        do_sram_pio(rdram, ram_address, physical_addr);
+        break;
+    case PiDevice::Rom:
+        kiln::do_rom_pio(rdram, ram_address, physical_addr);
+        break;
     }
     kiln::set_result_s32(ctx, 0);
 }
